Several matrix tests look at only part of their result. The sum and the difference are each read at two of four elements, one resized element is never read, and nothing is read back from the copied matrix. The second SubMatrix block has no check on its shape, and a refused inverse is checked for its row count but not its columns. A fault in any of those spots passes unnoticed. These tests should pin the full shape and, except for the refused inverse, every element. SubMatrix also needs a case that shows position and size being exchanged.

The matrix checks in these tests pick out single elements by hand. For the 2 x 2 sum they read (1, 1) and (2, 1), and for the difference (1, 2) and (2, 2). The second column of the sum and the first column of the difference are therefore never looked at. After m.Resize(3, 2), five of the six elements are compared, and (2, 2) is the one left out. None of this is wrong, but each gap is a place where a fault in the wrapper would go unseen.

An example shows what that costs. In the sum test, b is {{10, -1}, {0.5, 2}} and a is {{1, 2}, {3, 4}}. Suppose operator+ added the first column correctly but left the second column as it is in a. The result would be {{11, 2}, {3.5, 4}}. The present lines read 11 and 3.5 and pass. A comparison with the full expectation {{11, 1}, {3.5, 6}} fails and prints both matrices, so the wrong column is obvious at once.

The shape has the same problem. The 2 x 2 block asserts its rows and columns before its elements are read, but corner does not: the test goes straight to corner(1, 1) and corner(1, 2). If SubMatrix returned a block with an extra row, both reads would still give 2 and 3, and the test would pass. The refused inverse compares GetRows() only, so an output with the right number of rows and the wrong number of columns would pass too.

I could simply add the missing element checks one by one. That makes the tests longer, and the next person to write a matrix test can leave out an element just as easily. What I want is a way to compare a matrix as a whole, as ValuesOf probably already allows for vectors. A small helper, RowsOf, copies a matrix into a vector of rows, and one EXPECT_EQ then covers the shape and the elements together. The expected value is written row by row, in the same order as the argument of MatrixOf, so input and expectation can be compared by eye.

Another way would be to compare the Eigen matrices through GetEigen(). I prefer not to, because that goes around the 1-based operator() these tests are about. Eigen's own comparison also expects equal sizes, so a wrong shape would probably end in an assertion instead of a readable failure. RowsOf goes through operator() and takes its bounds from GetRows() and GetColumns(), so it stays in range even when the shape is not the expected one. That is also why the two ASSERT_EQ lines in front of the element reads are no longer needed: a wrong shape becomes an ordinary mismatch, and no read in the test can go out of bounds because of it.

The helper has one limit that belongs in its comment. A matrix without rows gives an empty list whatever its column count, so the width is lost in that case. None of the matrices I compare this way is empty, so this affects no check here, but a later test on empty matrices would have to look at GetColumns() itself.

The SubMatrix test has a subtler gap. The first call passes 2 four times, and the second passes 1, 2, 1, 2. The second call does reveal rows exchanged with columns, but its position and its size are the same pair. An implementation that took the size first and the position second would give the correct answer for both calls. A third block closes this: SubMatrix(1, 3, 3, 1) is the last column, {{3}, {6}, {9}}. With position and size exchanged, the same call would ask for one row of three starting at (3, 1), which is {{7, 8, 9}}, and the comparison would fail. The block also ends exactly at the bottom right corner of the matrix, which is a useful boundary to have covered.

For the copy, the test writes -9 to copy(1, 1) and then reads only a(1, 1). I compare both matrices in full. The copy must be {{-9, 2}, {3, 4}}, which proves that it took the other three elements, and a must still be {{1, 2}, {3, 4}}, which proves that the write did not reach it.

The refused inverse stays a check of shape only. The cases there include NaN and infinite inputs, and CMatrix::Inverse fills its output with NaN when the input is not finite. NaN compares unequal to itself, so a full comparison with RowsOf could never succeed for those cases. Adding the column count is the part that makes sense, since the inverse is written in every case and its input is square.

Exact comparison remains sound for what I add. The sums, the differences and the copied values are small integers and halves, which binary floating point represents exactly. No existing expectation is lost: each element and each size that the replaced lines checked is part of one of the full comparisons. Only the tests change, and vector and initializer_list already serve the helpers here, so no further include is needed.

@@ -54,6 +54,23 @@
     return m;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The matrix counterpart of ValuesOf: the rows in the order MatrixOf takes them, so that one
+// EXPECT_EQ compares shape and elements together. A matrix without rows gives an empty list
+// whatever its column count.
+Rows RowsOf(const CMatrix<1>& m)
+{
+    Rows rows;
+    for (int r = 1; r <= m.GetRows(); ++r) {
+        std::vector<double> row;
+        for (int c = 1; c <= m.GetColumns(); ++c)
+            row.push_back(m(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(MatrixWrappersTest, VectorElementsAreNumberedFromOne)
 {
     const CVector v = VectorOf({1.5, -2.0, 7.25});
@@ -135,13 +152,8 @@
     // 6. Element (3, 1) is therefore 2, and (1, 2) changes from 2 to 5. A resize with an equal
     // count is not a transpose.
     m.Resize(3, 2);
-    ASSERT_EQ(m.GetRows(), 3);
-    ASSERT_EQ(m.GetColumns(), 2);
-    EXPECT_EQ(m(1, 1), 1.0);
-    EXPECT_EQ(m(2, 1), 4.0);
-    EXPECT_EQ(m(3, 1), 2.0);
-    EXPECT_EQ(m(1, 2), 5.0);
-    EXPECT_EQ(m(3, 2), 6.0);
+    // Written by rows, so each row pairs one value of 1 4 2 with one of 5 3 6.
+    EXPECT_EQ(RowsOf(m), (Rows{{1.0, 5.0}, {4.0, 3.0}, {2.0, 6.0}}));
     // Sixteen elements instead of six, so only the new shape is checked and no values are expected
     // to remain.
     m.Resize(4, 4);
@@ -155,14 +167,14 @@
     const CMatrix<1> b = MatrixOf({{10.0, -1.0}, {0.5, 2.0}});
     const CMatrix<1> sum = a + b;
     const CMatrix<1> difference = a - b;
-    EXPECT_EQ(sum(1, 1), 11.0);
-    EXPECT_EQ(sum(2, 1), 3.5);
-    EXPECT_EQ(difference(1, 2), 3.0);
-    EXPECT_EQ(difference(2, 2), 2.0);
+    EXPECT_EQ(RowsOf(sum), (Rows{{11.0, 1.0}, {3.5, 6.0}}));
+    EXPECT_EQ(RowsOf(difference), (Rows{{-9.0, 3.0}, {2.5, 2.0}}));
 
     CMatrix<1> copy = a;
     copy(1, 1) = -9.0;
-    EXPECT_EQ(a(1, 1), 1.0);
+    // The copy has the other three elements of its source, and the write does not reach the source.
+    EXPECT_EQ(RowsOf(copy), (Rows{{-9.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_EQ(RowsOf(a), (Rows{{1.0, 2.0}, {3.0, 4.0}}));
 }
 
 TEST(MatrixWrappersTest, ProductsWithAVector)
@@ -183,19 +195,18 @@
 {
     const CMatrix<1> m = MatrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
     const CMatrix<1> block = m.SubMatrix(2, 2, 2, 2);
-    ASSERT_EQ(block.GetRows(), 2);
-    ASSERT_EQ(block.GetColumns(), 2);
-    EXPECT_EQ(block(1, 1), 5.0);
-    EXPECT_EQ(block(1, 2), 6.0);
-    EXPECT_EQ(block(2, 1), 8.0);
-    EXPECT_EQ(block(2, 2), 9.0);
+    EXPECT_EQ(RowsOf(block), (Rows{{5.0, 6.0}, {8.0, 9.0}}));
 
     // The arguments are the first row, the first column, then the number of rows and of columns.
     // This block is not square and starts off the diagonal, so it would show a mix-up that the
     // call with four equal arguments cannot.
     const CMatrix<1> corner = m.SubMatrix(1, 2, 1, 2);
-    EXPECT_EQ(corner(1, 1), 2.0);
-    EXPECT_EQ(corner(1, 2), 3.0);
+    EXPECT_EQ(RowsOf(corner), (Rows{{2.0, 3.0}}));
+
+    // Position and size are the same pair in the call above, so it cannot show the two exchanged.
+    // Here they differ: exchanged, they would give the last row, 7 8 9, instead of the last column.
+    const CMatrix<1> lastColumn = m.SubMatrix(1, 3, 3, 1);
+    EXPECT_EQ(RowsOf(lastColumn), (Rows{{3.0}, {6.0}, {9.0}}));
 }
 
 TEST(MatrixWrappersTest, InverseOfAWellConditionedMatrixTimesTheMatrixIsTheIdentity)
@@ -243,8 +254,10 @@
         SCOPED_TRACE(c.note);
         CMatrix<1> inverse;
         EXPECT_FALSE(c.matrix.Inverse(inverse));
-        // The output takes the row count of the input even when the inverse is refused.
+        // The output takes the shape of the input even when the inverse is refused. The elements
+        // are not compared, because they can be NaN, which is not equal even to itself.
         EXPECT_EQ(inverse.GetRows(), c.matrix.GetRows());
+        EXPECT_EQ(inverse.GetColumns(), c.matrix.GetColumns());
     }
 }
 
